Each row of the expected pictures table states whether the file is a JPEG or a PNG, but that entry is never checked. A row with the wrong kind passes unnoticed, because the decoder is chosen from the file name alone, and any name without a .png suffix is treated as a JPEG. The stated kind should count: it should decide how a listed picture is decoded, and it should have to agree with both the file's suffix and the file's actual leading bytes. A mismatch should be reported in readable terms, and recognising the kinds should have its own test cases.

The `Expected` struct carries a `Kind`, and the parameterised test is called `DecodeToTheirSizeAndKind`, so a reader assumes that the kind is verified. It is not. The test fetches its row, calls `load(e.name)` and goes on to width and height, while `load` receives only the name and never sees the row. The `kind` column is therefore documentation that can be wrong without any consequence.

The decoder choice shows the same problem from the other side. `load` tests for a ".png" suffix and sends every other name to `decodeJpeg`. That is a guess from the name, made next to a table that already holds the answer.

Take the row for tolvanelogo.png and suppose that someone writes `Kind::Jpeg` in it by mistake. Today the name has 15 characters and ends in ".png", so `load` calls `decodePng`, the picture decodes, and the wrong entry stays. With the change, the name gives `Kind::Png` against a stated `Kind::Jpeg`, which is one failure, and the leading bytes give `Kind::Png` too, which is a second one. `load` then hands the file to `decodeJpeg`, which probably refuses it as well.

I want three facts to agree: the stated kind, the suffix and the content. Comparing the suffix alone would only check the table against itself, since both entries are typed in the same row. Comparing the bytes alone would allow a PNG to sit under a .jpg name as long as the row said PNG. That would be a step back, because today such a file goes to the JPEG reader and should fail there. So I use two small functions, `kindOfName` and `kindOfBytes`, and the parameterised test compares each of them with `e.kind` before it decodes anything.

For the content I read the signature and do not infer the kind from a successful decode. A decoder that returns false says only that something went wrong, and its error text may be about a detail deep in the file. A signature comparison says directly which format the file claims to be. `readFile` is already declared beside the decoders and returns the bytes of a file, so no new file handling is needed here.

The signatures are fixed by the formats. A PNG starts with eight bytes: 0x89, the letters PNG, CR, LF, 0x1A and LF. A JPEG starts with the SOI marker 0xFF 0xD8, and the next marker begins with another 0xFF, so I compare three bytes. These checks should hold for the present content, because a file without its signature is not a valid picture of its kind and the libraries are expected to decode all of these files.

Both functions need an answer for input that is neither format, so `Kind` gains a third value, `Unknown`. I prefer that to falling back to JPEG, because the fallback is exactly what hides surprises now. A name such as "picture.gif" goes to the JPEG reader under the present rule, whereas `kindOfName` answers `Unknown` for it. No row should state `Unknown`; the value exists for the two functions to return.

`load` keeps its signature, so its callers go on passing a name. Inside, it looks the name up in `kPictures` and lets the row's `kind` select the decoder. A name without a row has no stated kind, so `load` records a failure that contains the name and returns an empty `Picture`. This is the same policy that the existing comment describes for a failed decode: the failure is recorded without stopping, and the caller's own checks then fail as well. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value.

Without help, gtest prints an enum class value as raw bytes or a bare number, which is a poor message for a test whose purpose is to point at a wrong word in a table. `Expected` already has a `PrintTo`, so I give `Kind` one in the same style. A mismatch then reads as JPEG against PNG, or as unknown.

The edge cases are mostly about short or damaged input. `kindOfBytes` compares sizes before it compares contents, so an empty vector or a cut-off signature gives `Unknown` and nothing is read past the end. If `readFile` returns an empty vector for a missing file, which I have not checked, the test reports unknown against the stated kind. The suffix test is case-sensitive, as the present one is, and it still requires at least one character before the suffix, so ".png" on its own is not a picture name.

The two functions deserve cases of their own, because the generated files exercise only the matching paths. For the bytes, I pin both full signatures, a JPEG signature with more data after it, every shorter prefix of each signature down to nothing, and a PNG whose CR LF has been turned into a single LF. That last case is the damage that the PNG signature is designed to reveal after a text-mode copy. For the names, I pin both suffixes, a name with two suffixes where the last one counts, an upper-case suffix, a bare suffix and a name with no suffix.

Those cases use literal byte vectors and strings, so they depend on neither the generated content nor the decoders. If one of them fails, the recogniser is wrong; if only the parameterised comparison fails, the table or the file is wrong. The lookup and the signature comparison use `std::find_if`, `std::equal`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` explicitly and do not rely on other headers to bring them in.

@@ -2,8 +2,10 @@
 // properties each is made for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <ostream>
 
 #include "tests/content/decoders.h"
@@ -12,9 +14,15 @@
 namespace content {
 namespace {
 
-enum class Kind { Jpeg, Png };
-
-// components is bytes per decoded pixel; alpha is the expected hasAlphaChannel.
+// Unknown is only ever an answer of kindOfName and kindOfBytes; no picture is expected to have it.
+enum class Kind { Jpeg, Png, Unknown };
+
+void PrintTo(Kind kind, std::ostream* os) {
+    *os << (kind == Kind::Jpeg ? "JPEG" : kind == Kind::Png ? "PNG" : "unknown");
+}
+
+// kind picks the decoder and must agree with the file's suffix and leading bytes; components is
+// bytes per decoded pixel; alpha is the expected hasAlphaChannel.
 struct Expected {
     const char* name;
     Kind kind;
@@ -32,12 +40,40 @@
     {"noe_kult.png", Kind::Png, 640, 480, 3, false},  {"tolvanelogo.png", Kind::Png, 512, 256, 4, true},
 };
 
+// The kind a file name promises by its suffix.
+Kind kindOfName(const std::string& name) {
+    auto endsWith = [&name](const std::string& suffix) {
+        return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    };
+    if (endsWith(".png")) return Kind::Png;
+    if (endsWith(".jpg")) return Kind::Jpeg;
+    return Kind::Unknown;
+}
+
+// The kind a file's leading bytes declare, whatever its name says.
+Kind kindOfBytes(const std::vector<uint8_t>& bytes) {
+    auto startsWith = [&bytes](const std::vector<uint8_t>& signature) {
+        return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+    };
+    if (startsWith({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'})) return Kind::Png;
+    // The SOI marker, then the 0xFF that begins the next marker.
+    if (startsWith({0xFF, 0xD8, 0xFF})) return Kind::Jpeg;
+    return Kind::Unknown;
+}
+
+// Decodes a picture listed in kPictures.
 Picture load(const std::string& name) {
     Picture p;
+    const Expected* end = std::end(kPictures);
+    const Expected* e =
+        std::find_if(std::begin(kPictures), end, [&name](const Expected& row) { return name == row.name; });
+    if (e == end) {
+        ADD_FAILURE() << name << " has no row in kPictures";
+        return p;
+    }
     std::string error;
-    // Picks the decoder by a ".png" suffix; any other name goes to the JPEG reader.
-    bool png = name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0;
-    bool ok = png ? decodePng(dataFile(name), &p, &error) : decodeJpeg(dataFile(name), &p, &error);
+    // The kind stated in the table picks the decoder, not the name.
+    bool ok = e->kind == Kind::Png ? decodePng(dataFile(name), &p, &error) : decodeJpeg(dataFile(name), &p, &error);
     // EXPECT rather than ASSERT, so a failure is recorded and an empty Picture is returned; the
     // caller's size checks then fail too.
     EXPECT_TRUE(ok) << error;
@@ -48,6 +84,9 @@
 
 TEST_P(Pictures, DecodeToTheirSizeAndKind) {
     const Expected& e = GetParam();
+    // The table, the suffix and the content must all tell the same kind.
+    EXPECT_EQ(kindOfName(e.name), e.kind);
+    EXPECT_EQ(kindOfBytes(readFile(dataFile(e.name))), e.kind);
     Picture p = load(e.name);
     EXPECT_EQ(p.width, e.width);
     EXPECT_EQ(p.height, e.height);
@@ -64,6 +103,32 @@
     for (char& c : n) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return n;
 });
+
+TEST(PictureKind, IsReadFromTheLeadingBytes) {
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF};
+    EXPECT_EQ(kindOfBytes(png), Kind::Png);
+    EXPECT_EQ(kindOfBytes(jpeg), Kind::Jpeg);
+    EXPECT_EQ(kindOfBytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10}), Kind::Jpeg);
+    // A PNG copied in text mode, with its CR LF turned into LF.
+    EXPECT_EQ(kindOfBytes({0x89, 'P', 'N', 'G', '\n', 0x1A, '\n', 0x00}), Kind::Unknown);
+    // A signature cut off anywhere, down to an empty file, is no signature.
+    for (std::vector<uint8_t>* signature : {&png, &jpeg}) {
+        while (!signature->empty()) {
+            signature->pop_back();
+            EXPECT_EQ(kindOfBytes(*signature), Kind::Unknown) << signature->size() << " bytes";
+        }
+    }
+}
+
+TEST(PictureKind, IsPromisedByTheLastSuffix) {
+    EXPECT_EQ(kindOfName("picture.png"), Kind::Png);
+    EXPECT_EQ(kindOfName("picture.jpg"), Kind::Jpeg);
+    EXPECT_EQ(kindOfName("picture.png.jpg"), Kind::Jpeg);
+    EXPECT_EQ(kindOfName("picture.PNG"), Kind::Unknown);
+    EXPECT_EQ(kindOfName(".png"), Kind::Unknown);
+    EXPECT_EQ(kindOfName("picture"), Kind::Unknown);
+}
 
 // Mean colour of each cell of an 8 × 6 grid: a thumbnail to compare pictures by.
 std::vector<double> thumbnail(const Picture& p) {
